When a picture file cannot be read, read only in part, or is not valid SVG, its blank drawing is still kept in the cache folder, where it can replace a good one. Keep a drawing only when the picture was really drawn. Callers should still get the same image.

`pictureFile` returns whatever `readAll` gives once the file is open. If a read fails midway, the bytes that arrived so far pass for the whole picture, because nobody asks `file.error()`. If the file does not open, the result is empty. In either case the drawing code goes on: it renders, ends the painter and queues `keep` under the one condition that there is a cache path and an application object. A renderer that could not load its SVG draws nothing, so the image that goes to `keep` is blank.

Keeping that blank is worse than useless. The path probably depends on the source and size rather than on the picture's content, so a picture that is unreadable for a moment has its good drawing at that size overwritten. The header carries the digest of what was read, so the blank should not match once the file is readable again, and the picture must then be drawn from scratch. I make `pictureFile` answer with the whole file or nothing, and I queue `keep` only when the image exists and `renderer.isValid()`. Returning a null image for a failed picture would be another way, but `PictureWidget` takes its drawing through `heldDrawing`, and a blank of the right size is what it gets today, so I leave the returned image alone. Checking only for empty bytes would miss a readable file that is not SVG.

Take a missing file at 64 by 64. Today `pictureFile` gives an empty array, the renderer has no document, and a transparent 64 by 64 image is returned and also queued for the cache. With the new condition the same image is returned and nothing is queued. Take a 10000-byte file whose read fails after 4096 bytes: today those 4096 bytes are the picture, while afterwards `pictureFile` returns an empty array. A valid SVG that draws nothing still counts as drawn and is kept. An image too large to allocate is null, and it is no longer queued either.

A test should keep a good drawing, replace the source with text that is not SVG, call `drawPictureAnew` and process the queued events. It should then check that the returned image is transparent at the requested size and that the file at `keptDrawingFile` still holds its earlier bytes. Once the source is restored, `keptDrawing` should find the drawing again.

@@ -351,9 +351,14 @@
 
 namespace {
 
+// The bytes of the picture file `source`, or none when it cannot be opened or a read of it
+// fails midway: a part of a picture is not taken for the whole.
 QByteArray pictureFile(const QString& source) {
     QFile file(source);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
 Header pictureHeader(const QByteArray& svg, QSize pixels) { return headerOf(digestOf(svg), pixels); }
@@ -450,8 +455,12 @@
     QPainter painter(&drawn);
     renderer.render(&painter);
     painter.end();
+    // A picture that cannot be read or is no valid SVG leaves the image blank. The caller
+    // gets it so, but it is not kept: it would take the place of a good drawing made while
+    // the picture could be read.
+    const bool rendered = !drawn.isNull() && renderer.isValid();
     // Written once the window has painted: the user sees the picture first.
-    if (!path.isEmpty() && QCoreApplication::instance())
+    if (rendered && !path.isEmpty() && QCoreApplication::instance())
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [path, header = pictureHeader(svg, pixels), drawn] { keep(path, sealed(header, runsOf(drawn))); },
